The modem-line tests of the split-view window follow a port through a single open. They never check that DTR and RTS levels changed while the port is closed reach the device at the next open, or that the levels return when a lost device comes back. They also do not show that a device which refused the modem lines is asked again after a reopen, that DTR and RTS can pulse at the same time, or what the port answers to a break while closed, busy or failing. Please cover these cases and keep every existing check, because users rely on these levels after a reconnect.

The modem-line tests drive a `ModemRig`, whose `Open` selects the port, clicks `Button2` and verifies that the port is connected. After that one open, `openAppliesLevelsThenTogglesAndPulses` compares `lines.Writes()` with the two requests an open should make, then looks at toggles and one pulse. `inputsReachLabels` closes the port near its end, but only to see that polling stops and the labels are disabled. None of these tests opens the port a second time.

That leaves a real gap, because the port layer promises more than one open can show. `TCustomComPort` documents that the level asked for is kept while closed and applied at every open, and that a device without modem lines is not asked again until the next open. A regression that applied the levels at the first open only would pass today's checks, and a user would notice it as a board that stays in reset after a reconnect.

I start with the expected requests, since nearly every new case needs them. Both `openAppliesLevelsThenTogglesAndPulses` and the end of `optionsSurviveRestart` define the same lambda `asked`, which maps true to `TIOCMBIS` and false to `TIOCMBIC`, and both then spell out the DTR and RTS pair. I move the mapping into a function `Asked` in the anonymous namespace and put a function `BothLines` beside it, which returns the DTR request followed by the RTS request.

The meaning of the existing checks must not move. Take the row with `dtr` false and `level` false. The present list is `asked(true)` with `TIOCM_DTR`, then `asked(false)` with `TIOCM_RTS`, which is a `TIOCMBIS` and then a `TIOCMBIC`. `BothLines(true, false)` gives the same two requests in the same order, so the comparison is exactly as strict as before. The toggle and pulse comparisons keep their lists as well and only call `Asked` instead of the lambda.

I could copy the lambda into each new test, which would leave the existing tests untouched. With several more users, though, the order of DTR before RTS would be written down in many places, and a reader would have to compare them to see that they agree. One helper states that order once.

The rig also needs a counterpart to `Open`. `inputsReachLabels` clicks `Button2` by hand and then verifies that the port is not connected. I give `ModemRig` a `Close` that does the same click and the same check, and use it there. This matters more with repeated opens: `Button2` toggles, so a click that silently fails to close would turn the following open into a close and confuse the failure message.

The first new case, `levelsChangedWhileClosed`, opens with DTR high and RTS low, closes, and clicks both boxes. While the port is closed no request may reach the fake table, and a pulse asked of the port must return false. The next open must then make `BothLines(false, true)`, which is `TIOCMBIC` for DTR and `TIOCMBIS` for RTS. A further close and open without any click must make the same two requests again. I clear `lines.requests` after each close, so that the comparison covers only what the following open asks.

The second case joins the two subjects that the tests keep apart, reconnecting and modem lines. `reopenAppliesLevels` uses the `LinkRig`, turns the reconnect option on, opens with DTR high and RTS low, and unplugs the device. The port must ask nothing while it waits, and after `Plug` the requests must match the levels last chosen. In the row that changes both boxes while the port is open, this means DTR low and RTS high, not the levels of the first open.

In that test I check the requests and not `Outputs()`. The fake object lives through the loss and keeps its output bits, so `Outputs()` would still show the right levels if the reopened port asked for nothing at all. An empty list after the clear, followed by exactly two requests, cannot be satisfied by leftovers. For the inputs I call `GetModemStatus` on the port directly, because I would otherwise depend on when the panel resumes its poll after a reconnect, which I have not checked.

The pulse test in place presses one line's button twice and expects one inversion and one restore. `pulsesOfBothLines` starts a pulse on DTR and one on RTS for 150 ms each, and a second pulse of either line must be refused while its first one runs. I call the port's methods here instead of the buttons, since their return value says directly whether a pulse was taken. With DTR high and RTS low, the inversions are `BothLines(false, true)`.

The two restores run from the event loop and have the same length, so I do not want the test to rest on which timer fires first. I wait until four requests are recorded and then require that the list contains a `TIOCMBIS` for DTR and a `TIOCMBIC` for RTS. Neither of these is among the inversions, so finding them proves the restores. A later short pulse on DTR shows that the line is free again.

`refusedLines` runs once with `ENOTTY` and once with `EINVAL`, the two answers the port layer treats as having no modem lines. After the open the port must report `Unsupported` and log its note once. I then set `lines.error` back to 0, so that the device would answer if it were asked, and require that clicks, a pulse and three poll periods produce no request. I click the DTR box twice so that it ends checked, which keeps the expected requests of the next open simple. That open must ask for both lines again and light the CTS label.

The existing break test judges a break by the text in the log. `breakAnswersOfThePort` pins the values that `SendBreak` returns: `EBADF` while closed, 0 when a break begins, `EBUSY` during it, and `EIO` when the device fails with that error. The failing call is the interesting one, because a port that stayed marked as breaking afterwards would refuse every later break. For that reason the test clears the error and sends another break, which must record one `TIOCSBRK` and one `TIOCCBRK`.

All of this is test code, so nothing changes for the window or the port. The waits follow the pattern already used here: a generous time-out where something must happen, and a short fixed wait only where nothing may happen. The point I would still confirm by running the tests is that closing a port and opening it again on the same pseudo-terminal works at once. It should, since the user can do the same with two clicks.

@@ -166,6 +166,12 @@
         Ui::Find<QPushButton>(*w, u"Button2"_s)->click();
         QVERIFY(Obj()->Connected());
     }
+    // The click that closes the port Open has opened; Open may follow again.
+    void Close()
+    {
+        Ui::Find<QPushButton>(*w, u"Button2"_s)->click();
+        QVERIFY(!Obj()->Connected());
+    }
 };
 
 // USB adapters in the sysfs tree of the test, each behind a pseudo-terminal: the window
@@ -244,6 +250,18 @@
     // The input labels show their state through a "lit" dynamic property, not their text; a label
     // without the property reads as false.
     return l->property("lit").toBool();
+}
+
+// Maps a level to the request that sets (TIOCMBIS) or clears (TIOCMBIC) a line's bit.
+unsigned long Asked(bool on)
+{
+    return on ? TIOCMBIS : TIOCMBIC;
+}
+
+// The requests that bring DTR, then RTS, to these levels: what each open of a port makes.
+QList<Req> BothLines(bool dtr, bool rts)
+{
+    return QList<Req>{{Asked(dtr), TIOCM_DTR}, {Asked(rts), TIOCM_RTS}};
 }
 
 } // namespace
@@ -264,11 +282,18 @@
     void vanishingDeviceWhileBrlttyRuns();
     void openAppliesLevelsThenTogglesAndPulses_data();
     void openAppliesLevelsThenTogglesAndPulses();
+    void levelsChangedWhileClosed();
+    void reopenAppliesLevels_data();
+    void reopenAppliesLevels();
+    void pulsesOfBothLines();
     void inputsReachLabels_data();
     void inputsReachLabels();
     void ptyHasNoModemLines();
+    void refusedLines_data();
+    void refusedLines();
     void breakButton_data();
     void breakButton();
+    void breakAnswersOfThePort();
     void optionsSurviveRestart_data();
     void optionsSurviveRestart();
 };
@@ -594,24 +619,21 @@
     QPushButton* pulse =
         dtr ? Ui::Find<QPushButton>(w, u"ButtonPulseDTR"_s) : Ui::Find<QPushButton>(w, u"ButtonPulseRTS"_s);
     const int bit = dtr ? TIOCM_DTR : TIOCM_RTS;
-    // Maps a level to the request that sets (TIOCMBIS) or clears (TIOCMBIC) the bit.
-    const auto asked = [](bool on) -> unsigned long { return on ? TIOCMBIS : TIOCMBIC; };
     box->setChecked(level);
     otherBox->setChecked(true);
 
     r.Open();
     // Opening applies DTR, then RTS; e.g. row "RTS low" expects {TIOCMBIS, DTR} and then
     // {TIOCMBIC, RTS}.
-    const QList<Req> opened{{asked(dtr ? level : true), TIOCM_DTR}, {asked(dtr ? true : level), TIOCM_RTS}};
-    QCOMPARE(lines.Writes(), opened);
+    QCOMPARE(lines.Writes(), BothLines(dtr ? level : true, dtr ? true : level));
 
     // Cleared so each toggle's single request is seen alone.
     lines.requests.clear();
     box->click();
     QCOMPARE(box->isChecked(), !level);
-    QCOMPARE(lines.Writes(), (QList<Req>{{asked(!level), bit}}));
+    QCOMPARE(lines.Writes(), (QList<Req>{{Asked(!level), bit}}));
     box->click();
-    QCOMPARE(lines.Writes(), (QList<Req>{{asked(!level), bit}, {asked(level), bit}}));
+    QCOMPARE(lines.Writes(), (QList<Req>{{Asked(!level), bit}, {Asked(level), bit}}));
 
     lines.requests.clear();
     // A 150 ms pulse, short enough for the wait below.
@@ -619,12 +641,12 @@
     pulse->click();
     // The inversion is made at once; the restore waits for the event loop, which keeps
     // the window answering meanwhile.
-    QCOMPARE(lines.Writes(), (QList<Req>{{asked(!level), bit}}));
+    QCOMPARE(lines.Writes(), (QList<Req>{{Asked(!level), bit}}));
     pulse->click(); // a second press during the pulse neither cuts nor repeats it
-    QCOMPARE(lines.Writes(), (QList<Req>{{asked(!level), bit}}));
+    QCOMPARE(lines.Writes(), (QList<Req>{{Asked(!level), bit}}));
     // The restore arrives as the second request once the pulse time has passed.
     QTRY_COMPARE_WITH_TIMEOUT(lines.Writes().size(), 2, 10000);
-    QCOMPARE(lines.Writes().last(), (Req{asked(level), bit}));
+    QCOMPARE(lines.Writes().last(), (Req{Asked(level), bit}));
     // Outputs() is the fake's current line state, back at the chosen level, and the box still
     // shows it.
     QCOMPARE((lines.Outputs() & bit) != 0, level);
@@ -632,6 +654,112 @@
     // A further 300 ms with no third request shows the second press did not queue another pulse.
     QTest::qWait(300);
     QCOMPARE(lines.Writes().size(), 2);
+}
+
+void TstPortLines::levelsChangedWhileClosed()
+{
+    ModemRig r;
+    TSplitViewForm& w = *r.w;
+    FakeModemLines lines;
+    auto* boxDtr = Ui::Find<QCheckBox>(w, u"CheckBoxDTR"_s);
+    auto* boxRts = Ui::Find<QCheckBox>(w, u"CheckBoxRTS"_s);
+    boxDtr->setChecked(true);
+    boxRts->setChecked(false);
+    r.Open();
+    QCOMPARE(lines.Writes(), BothLines(true, false));
+    r.Close();
+
+    // Closed: the boxes change, a pulse is refused, and the device is asked nothing.
+    lines.requests.clear();
+    boxDtr->click();
+    boxRts->click();
+    QVERIFY(!boxDtr->isChecked());
+    QVERIFY(boxRts->isChecked());
+    QVERIFY(!r.Obj()->PulseDTR(10));
+    QVERIFY(!r.Obj()->PulseRTS(10));
+    QVERIFY(lines.requests.isEmpty());
+
+    // The next open applies the new levels, and so does the one after it.
+    r.Open();
+    QCOMPARE(lines.Writes(), BothLines(false, true));
+    r.Close();
+    lines.requests.clear();
+    r.Open();
+    QCOMPARE(lines.Writes(), BothLines(false, true));
+}
+
+void TstPortLines::reopenAppliesLevels_data()
+{
+    QTest::addColumn<bool>("changed"); // both levels changed while open, before the loss
+    QTest::newRow("levels of the first open") << false;
+    QTest::newRow("levels changed while open") << true;
+}
+
+void TstPortLines::reopenAppliesLevels()
+{
+    QFETCH(bool, changed);
+    LinkRig r;
+    TSplitViewForm& w = *r.w;
+    FakeModemLines lines;
+    auto* boxDtr = Ui::Find<QCheckBox>(w, u"CheckBoxDTR"_s);
+    auto* boxRts = Ui::Find<QCheckBox>(w, u"CheckBoxRTS"_s);
+    r.Select(r.Name());
+    Ui::Find<QCheckBox>(w, u"CheckBoxReconnect"_s)->click();
+    boxDtr->setChecked(true);
+    boxRts->setChecked(false);
+    Ui::Find<QPushButton>(w, u"Button2"_s)->click();
+    TCvComPortObj* obj = r.Obj();
+    QVERIFY(obj->Connected());
+    QCOMPARE(lines.Writes(), BothLines(true, false));
+    if (changed) {
+        boxDtr->click();
+        boxRts->click();
+    }
+
+    r.Unplug(true);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ReconnectWaiting() == QStringList{r.Name()}, 10000);
+    QVERIFY(!obj->Connected());
+    // A waiting port has no device to ask.
+    lines.requests.clear();
+    QTest::qWait(3 * TSplitViewForm::ModemPollMs);
+    QVERIFY(lines.requests.isEmpty());
+
+    // The requests are compared, not Outputs(): the fake keeps its levels over the loss.
+    r.Plug();
+    QTRY_VERIFY_WITH_TIMEOUT(obj->Connected(), 10000);
+    QCOMPARE(lines.Writes(), BothLines(!changed, changed));
+    // The inputs are read from the device that came back.
+    lines.inputs = TIOCM_CTS;
+    TModemStatus status;
+    QCOMPARE(obj->GetModemStatus(status), 0);
+    QVERIFY(status.CTS);
+    QVERIFY(!status.DSR);
+}
+
+void TstPortLines::pulsesOfBothLines()
+{
+    ModemRig r;
+    FakeModemLines lines;
+    Ui::Find<QCheckBox>(*r.w, u"CheckBoxDTR"_s)->setChecked(true);
+    r.Open(); // DTR high, RTS low
+    TCvComPortObj* obj = r.Obj();
+    lines.requests.clear();
+    QVERIFY(!obj->Pulsing());
+    QVERIFY(obj->PulseDTR(150));
+    QVERIFY(obj->PulseRTS(150)); // the pulse of the other line does not stand in its way
+    QVERIFY(obj->Pulsing());
+    QVERIFY(!obj->PulseDTR(150));
+    QVERIFY(!obj->PulseRTS(150));
+    QCOMPARE(lines.Writes(), BothLines(false, true));
+    // Both restores come, in whichever order their timers fire.
+    QTRY_COMPARE_WITH_TIMEOUT(lines.Writes().size(), 4, 10000);
+    QVERIFY(lines.Writes().contains(Req{Asked(true), TIOCM_DTR}));
+    QVERIFY(lines.Writes().contains(Req{Asked(false), TIOCM_RTS}));
+    QVERIFY(!obj->Pulsing());
+    // The line is free for the next pulse.
+    QVERIFY(obj->PulseDTR(10));
+    QTRY_COMPARE_WITH_TIMEOUT(lines.Writes().size(), 6, 10000);
+    QCOMPARE(lines.Writes().last(), (Req{Asked(true), TIOCM_DTR}));
 }
 
 void TstPortLines::inputsReachLabels_data()
@@ -671,8 +799,7 @@
     for (QLabel* l : labels) QTRY_VERIFY_WITH_TIMEOUT(!Lit(l), 10000);
 
     // Closed: nothing polled, nothing shown.
-    Ui::Find<QPushButton>(w, u"Button2"_s)->click();
-    QVERIFY(!r.Obj()->Connected());
+    r.Close();
     QTRY_VERIFY_WITH_TIMEOUT(!Ui::Find<QTimer>(w, u"TimerModem"_s)->isActive(), 10000);
     // The fake counts read requests; after the close none may arrive during three poll periods.
     const int gets = lines.Gets();
@@ -706,6 +833,46 @@
     // Still a working port.
     QVERIFY(r.pty.Write("abc\r\n"));
     QTRY_VERIFY(CountLines(Lines(r.Obj()), u"abc"_s) == 1);
+}
+
+void TstPortLines::refusedLines_data()
+{
+    QTest::addColumn<int>("refusal"); // the errno of a device without modem lines
+    QTest::newRow("ENOTTY") << ENOTTY;
+    QTest::newRow("EINVAL") << EINVAL;
+}
+
+void TstPortLines::refusedLines()
+{
+    QFETCH(int, refusal);
+    ModemRig r;
+    TSplitViewForm& w = *r.w;
+    FakeModemLines lines;
+    lines.error = refusal;
+    auto* box = Ui::Find<QCheckBox>(w, u"CheckBoxDTR"_s);
+    box->setChecked(true);
+    r.Open();
+    QCOMPARE(r.Obj()->ModemSupport(), TCustomComPort::TModemSupport::Unsupported);
+    QCOMPARE(CountLines(Lines(r.Obj()), u" has no modem lines"_s), 1);
+
+    // The device would answer from here on, but until the next open it is not asked.
+    lines.error = 0;
+    lines.requests.clear();
+    box->click();
+    box->click(); // checked again
+    Ui::Find<QPushButton>(w, u"ButtonPulseDTR"_s)->click();
+    QVERIFY(!r.Obj()->PulseRTS(10));
+    QTest::qWait(3 * TSplitViewForm::ModemPollMs);
+    QVERIFY(lines.requests.isEmpty());
+    QVERIFY(box->isChecked());
+
+    // The next open asks afresh, and the inputs show.
+    r.Close();
+    r.Open();
+    QCOMPARE(lines.Writes(), BothLines(true, false));
+    QTRY_COMPARE(r.Obj()->ModemSupport(), TCustomComPort::TModemSupport::Supported);
+    lines.inputs = TIOCM_CTS;
+    QTRY_VERIFY_WITH_TIMEOUT(Lit(Ui::Find<QLabel>(w, u"LabelCTS"_s)), 10000);
 }
 
 void TstPortLines::breakButton_data()
@@ -772,6 +939,33 @@
     QCOMPARE(CountLines(Lines(obj), expected), 1);
 }
 
+void TstPortLines::breakAnswersOfThePort()
+{
+    ModemRig r;
+    FakeModemLines lines;
+    TCvComPortObj* obj = r.Obj();
+    QCOMPARE(obj->SendBreak(150), EBADF);
+    QVERIFY(lines.requests.isEmpty());
+    r.Open();
+    lines.requests.clear();
+    QCOMPARE(obj->SendBreak(150), 0);
+    QVERIFY(obj->Breaking());
+    QCOMPARE(obj->SendBreak(150), EBUSY);
+    QCOMPARE(lines.Writes(), (QList<Req>{{TIOCSBRK, 0}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!obj->Breaking(), 10000);
+    QCOMPARE(lines.Writes(), (QList<Req>{{TIOCSBRK, 0}, {TIOCCBRK, 0}}));
+
+    // A break the device failed leaves the port ready for the next one.
+    lines.error = EIO;
+    QCOMPARE(obj->SendBreak(150), EIO);
+    QVERIFY(!obj->Breaking());
+    lines.error = 0;
+    lines.requests.clear();
+    QCOMPARE(obj->SendBreak(150), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!obj->Breaking(), 10000);
+    QCOMPARE(lines.Writes(), (QList<Req>{{TIOCSBRK, 0}, {TIOCCBRK, 0}}));
+}
+
 void TstPortLines::optionsSurviveRestart_data()
 {
     QTest::addColumn<bool>("reconnect");
@@ -835,9 +1029,8 @@
     FakeModemLines lines;
     Ui::Find<QPushButton>(*w, u"Button2"_s)->click();
     QVERIFY(w->GetDeciceByFullName(name)->Connected());
-    const auto asked = [](bool on) -> unsigned long { return on ? TIOCMBIS : TIOCMBIC; };
     // Opening applies the restored levels, DTR first, then RTS.
-    QCOMPARE(lines.Writes(), (QList<Req>{{asked(dtr), TIOCM_DTR}, {asked(rts), TIOCM_RTS}}));
+    QCOMPARE(lines.Writes(), BothLines(dtr, rts));
 }
 
 QTEST_MAIN(TstPortLines)
